On POSIX, ReadAttributes does not report the hidden bit, so a dot-file such as .profile looks like any ordinary file to code that checks attributes. Files and folders whose own name starts with a dot should read as hidden; "." and ".." should not. Writing attributes stays as it is.

ReadAttributes builds its result from the stat mode alone: kAttrFolder or kAttrArchive from the file type, plus kAttrReadOnly when the owner's write bit is clear. POSIX has no hidden flag in the mode. Its convention is a leading dot in the name, and the present code does not look at the name once stat has succeeded. As a result, kAttrHidden is never set here, although the platform has a clear equivalent for it.

The name to test is host, the string that is passed to stat. It is the form the file system sees, with slashes as separators, so one check serves both the narrow and the wide name. Only the last component counts: a plain file inside .config is not hidden itself. Taking the text after the last slash would be shorter, but a folder name may end in a slash and would then give an empty component. I therefore look for the start of the last non-empty component. The check goes after the stat test, so a missing file still gives kInvalidAttributes.

A writable .profile gives 0x20 today and will give 0x22, while notes.txt stays at 0x20. A writable folder named as backup/.git/ goes from 0x10 to 0x12. The names "." and ".." are navigation entries and must not count, also when a slash follows them, but "..." and "..data" are ordinary names with a leading dot and do count. The root "/" has no component, so it is not hidden either.

Hiding or unhiding on write would mean renaming the entry, which a caller that holds the name would not expect, so the hidden bit stays ignored there. One consequence is that a dot-file still reads as hidden after its attributes are cleared. Callers that mask single bits are unaffected, but any code that compares the whole attribute word still has to be checked. A test should pin down .profile, a dot-folder with a trailing slash, a plain file inside a dot-folder, and both "." and "..".

@@ -1,6 +1,7 @@
 // File-system operations of the POSIX backend. Attributes: read-only is the
-// owner's write bit, the folder bit comes from the file type, other bits are
-// ignored when written.
+// owner's write bit, the folder bit comes from the file type, the hidden bit
+// from a leading dot in the name. Bits other than read-only are ignored when
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
   utimensat(AT_FDCWD, host, times, 0);
 }
 
+namespace {
+
+// Whether the last component of host starts with a dot. Slashes at the end are skipped, and the
+// entries "." and ".." do not count.
+bool IsDotName(const char* host) {
+  const char* last = host;
+  for (const char* p = host; *p != '\0'; ++p) {
+    if (*p != '/' && (p == host || p[-1] == '/')) last = p;
+  }
+  if (last[0] != '.') return false;
+  const char* rest = last + (last[1] == '.' ? 2 : 1);
+  return *rest != '\0' && *rest != '/';
+}
+
+}  // namespace
+
 uint32_t ReadAttributes(const char* name, const char16_t* wideName) {
   char host[posix::kHostNameCapacity];
   struct stat st;
@@ -67,6 +84,7 @@
   // owner's write bit.
   uint32_t attributes = S_ISDIR(st.st_mode) ? kAttrFolder : kAttrArchive;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+  if (IsDotName(host)) attributes |= kAttrHidden;
   return attributes;
 }
 
